The coverage comparison with FreeType's rendering passes even when RenderCharacter emits an extra contour lying wholly outside the compared pixel box. Such a misplaced contour should fail the test for that glyph, because catching stray outline parts is what the comparison is for.

The test turns the MOVE and LINE events into `contours`, rasterises them into a mask of `width` by `height` pixels at `left`, `top`, and compares that mask with FreeType's bitmap. Stray output is caught by `outside`, which counts our pixels on the first and last row and column of the box. That works for a shape that grows out of the glyph and fills a border pixel. A contour lying completely beyond the box fills no pixel in it, so `both`, `either` and `outside` all stay as they would be without that contour. The IoU does not move, and the test passes with a wrong outline.

Take a box with `left` -4, `top` 800, `width` 600 and `height` 810, and a correct glyph plus an extra triangle at (5000, 0), (5010, 0) and (5005, 20). The box ends at x = 596, so at present the triangle leaves no trace and `outside` is 0. With a check on the points themselves, all three have x above 596, `strays` becomes 3 and the expectation fails. A point such as (100, 700) satisfies all four bounds and adds nothing.

I check the points rather than enlarge the mask to cover them. One wild coordinate would otherwise make the mask huge, and the border count would lose its meaning because the border would move with the error. The points are also sufficient: the contours consist of straight edges and the box is convex, so when every point is inside, no filled area can be outside. The bounds are inclusive because these are edge coordinates, with `left + width` and `top - height` as the far edges of the last column and row.

Both existing expectations stay, since `outside` is still stricter for shapes that touch the border. Its comment should say what it cannot detect. Correct glyphs should pass: points on the curve stay within the extent FreeType renders, apart from rounding to whole units, and the comment on `outside` puts three clear pixels between that bitmap and the border. The new expectation names the face and character like its neighbours, so a failure identifies the glyph.

@@ -181,6 +181,17 @@
             if (e.event == GLYPH_EV_MOVE || e.event == GLYPH_EV_LINE)
                 contours.back().push_back({e.x, e.y});
         }
+        // The mask holds the widened box only, so a contour lying wholly beyond it would leave no
+        // trace in the pixel counts below. Edges are straight: with every point in the box, the
+        // filled area is in it too.
+        long strays = 0;
+        for (const auto& c : contours) {
+            for (const auto& p : c) {
+                bool inBox = p.first >= left && p.first <= left + width &&
+                             p.second <= top && p.second >= top - height;
+                strays += !inBox;
+            }
+        }
         Mask ours = Rasterise(contours, left, top, width, height);
 
         long both = 0, either = 0, outside = 0;
@@ -195,7 +206,8 @@
                 both += theirs && mine;
                 either += theirs || mine;
                 // Counts pixels on the outer border of the widened box, three clear pixels away
-                // from FreeType's bitmap.
+                // from FreeType's bitmap. This misses whatever leaves the box without filling a
+                // border pixel; strays covers that.
                 outside += mine && (row == 0 || col == 0 || row == height - 1 || col == width - 1);
             }
         }
@@ -203,6 +215,7 @@
         double iou = double(both) / double(either);
         EXPECT_GE(iou, 0.98) << GetParam() << " '" << ch << "'";
         EXPECT_EQ(outside, 0) << GetParam() << " '" << ch << "'";
+        EXPECT_EQ(strays, 0) << GetParam() << " '" << ch << "'";
     }
     dc.SelectObject(&font);
 }
